The tags that set real-valued style fields (blur, bord, shad, xbord, ybord, xshad, yshad, fax, fay, frx, fry, frz, fr, fscx, fscy and fsp) share the same rules: an empty value restores the base style, an unusable one is ignored, and a usable one is limited and animated. Those rules are written out again in almost every handler, and the axis is picked from the tag name in several different ways. This makes a correction easy to miss in one place. Please state the rules once, with the per-tag limits easy to see. Scripts must render exactly as they do today.

The handlers for these tags all do the same job on a double in StyleRecord. If c.v is empty, the field goes back to its value in c.base. If ReadTagReal returns false, the handler returns and the running style stays as it is. Otherwise the value is passed through c.Animate together with the current value, and the result is stored. Blur, Shear, Angle and Spacing each spell this out, and so do the helpers SetRealPair and SetRealAxis. That makes six copies, and Scale is a seventh that differs only in reading the number with ReadTagInt.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes what an empty value does inside an animation, for example, the change has to be made seven times, and a forgotten copy would show up only as one tag that behaves a little differently from the rest. A reader also has to compare the bodies line by line to learn that Shear has no limits while Spacing has symmetrical ones.

The choice of axis has the same problem in a smaller form. SetRealAxis looks at c.name[0], Shear at c.name[2], Scale at c.name[3], and Angle compares the whole name with std::wcscmp. Each index is correct for the names it serves, but each needs its own comment about which letter counts, and a wrong index would compile without complaint.

I want one function, SetRealFields, that takes the call, the fields to change and a small description of how the number is treated. The fields are pointers to members, which SetRealPair and SetRealAxis already use, so the technique is not new here. A list of fields covers both shapes: bord and shad pass two, and the other tags pass one. That removes the need for separate pair and axis helpers.

The description is a struct, RealValueRule, with a low limit, a high limit and a flag for whole numbers. The limits default to minus and plus infinity, which suits Shear and Angle, as they do not limit anything at present. Clamping to an infinite range returns its argument unchanged, so the unlimited tags can go through the same statements as the limited ones without a special branch. This needs the limits header, and I also include initializer_list because the function names that type directly.

The whole-number flag exists only for fscx and fscy. Scale reads its value with ReadTagInt, so \fscx99.5 sets 99 today. It would be tempting to read it as a real number and drop the flag, but that would change how existing scripts are drawn, which is not wanted here. With the flag set, the new function calls ReadTagInt on the same text and again arrives at 99. The flag also makes this difference visible in the handler instead of hiding it in a separate body.

For the axis I use AxisFromName, which searches the name for an x or a y with std::wcspbrk. None of the names involved holds more than one of these letters: xbord, ybord, xshad, yshad, fax, fay, frx, fry, fscx and fscy each hold exactly one, and frz and fr hold none. The function returns the letter it finds, or a null character when there is none. Angle then picks angleX for x, angleY for y and angleZ otherwise, which keeps frz and plain fr together as they are now. Since the letter is no longer looked up at a fixed place, the comment on the name member in OverrideTagCall has to be worded more generally.

I considered moving the fields and limits into the tag table, so that one handler could serve all these rows directly. That would remove even the short handlers, but it would also widen the row type for every other tag, or bring in template arguments, and it would touch many rows. Keeping the named handlers leaves the table and its dispatch alone, and each handler becomes a short statement of its fields and limits. The program's tests resolve tag names through ResolveOverrideTagName and OverrideTagNames, and no name or row changes here.

The order of steps matters for the pairs. The value is read and limited once, before any field is written, so an unusable number leaves both axes untouched, as SetRealPair does now. After that, each field is animated from its own current value. Suppose borderWidthX is 2, borderWidthY is 6, and an animated \bord10 stands where c.Animate yields the midpoint. The present code stores 6 and 8, and the new loop stores 6 and 8 as well, because it passes each field's own value as the starting point.

Both clamps stay. The first keeps the target of an animation inside the range, and the second holds the result when the starting value in the running style lies outside it, which can probably happen because style definitions carry their own numbers. Blur, SetRealPair, SetRealAxis, Scale and Spacing already limit before and after animating, so the shared function does the same and adds no new effect to any of them.

The negative values show why the limits must remain per tag. With \shad-3, outside an animation, the present code limits the value to a low end of 0.0 and stores 0 in both shadow depths. With \xshad-3, the low end is -Limits::kMaxShadowDepth, so shadowDepthX becomes -3 and shadowDepthY is not touched. Under the new lines, Shadow passes a low limit of 0.0 and ShadowAxis passes the negative one, so the results are again 0 for the pair and -3 for the single axis. The comment about a shadow pointing up or left stays above ShadowAxis.

Empty values deserve their own branch at the top of SetRealFields. It copies the base value without clamping and without calling c.Animate, which is what every copy does at present. Folding this case into the general path, by treating the base value as the target, would make \t(\bord) approach the base gradually instead of restoring it at once, and it would limit base values that are not limited now. I keep the branch and state the immediate restore in the comment, since it is now decided in a single place.

Tests should pin the behaviour where the tags differ, because that is where a shared function could go wrong. Useful cases are \fscx99.5 giving 99, \shad-3 against \xshad-3, and \fr30 and \frz30 both reaching angleZ while \frx30 and \fry30 do not. An empty \xbord should restore borderWidthX alone, and an empty \bord should restore both widths. A value such as nan should leave the field as it was. One animated pair with unequal starting widths would confirm that the axes still move separately.

FontSize, BoxBlur and ScaleReset stay as they are. They do not fit this rule: a font size can be relative to the current one, box-blur passes are an integer field that is rounded, and fsc ignores its value. Forcing them into the shared function would need more flags than it would save lines, and the rule would be harder to read for the tags that do follow it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
     // target instead of being set outright.
     bool animating;
     // Points at the table's own literal, so handlers shared by several rows can tell them apart by
-    // looking at fixed characters of the name.
+    // the characters of the name.
     const wchar_t* name; // the resolved name
     const std::vector<std::wstring>& args;
     const std::wstring& v; // first argument or empty
@@ -328,64 +330,63 @@
     c.builder.m_alignmentSet = true;
 }
 
+namespace {
+
+using RealField = double StyleRecord::*;
+
+// How a tag's number is read and the range it is held to; without limits unless they are given.
+struct RealValueRule {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool wholeNumber = false; // read as an integer: 99.5 counts as 99
+};
+
+// The axis letter x or y, wherever it stands in the name (xbord, fay, fscx), or a null character
+// for a name without one, such as frz or fr.
+wchar_t AxisFromName(const wchar_t* name)
+{
+    const wchar_t* axis = std::wcspbrk(name, L"xy");
+    return axis ? *axis : L'\0';
+}
+
+// The tags of real-valued style fields: an empty value restores the fields from the base style at
+// once, even inside an animation; a value that cannot be read leaves them as they are; any other
+// is clamped before and after animating.
+void SetRealFields(OverrideTagCall& c, std::initializer_list<RealField> fields, const RealValueRule& rule = {})
+{
+    if (c.v.empty()) {
+        for (RealField field : fields)
+            c.style.*field = c.base.*field;
+        return;
+    }
+    double value = 0;
+    if (rule.wholeNumber)
+        value = ReadTagInt(c.v);
+    else if (!ReadTagReal(c.v, value))
+        return;
+    value = Clamp(value, rule.low, rule.high);
+    // Each field moves from its own current value, so a pair set apart by a single-axis tag closes
+    // up gradually on the shared target.
+    for (RealField field : fields)
+        c.style.*field = Clamp(c.Animate(value, c.style.*field), rule.low, rule.high);
+}
+
+} // namespace
+
 void COverrideTagTable::Blur(OverrideTagCall& c)
 {
-    double value = 0;
-    if (c.v.empty()) {
-        c.style.gaussianBlur = c.base.gaussianBlur;
-        return;
-    }
-    // A value that cannot be read leaves the blur as it is, unlike an empty one, which restores
-    // the base.
-    if (!ReadTagReal(c.v, value))
-        return;
-    value = c.Animate(Clamp(value, 0.0, Limits::kMaxBlur), c.style.gaussianBlur);
-    c.style.gaussianBlur = Clamp(value, 0.0, Limits::kMaxBlur);
-}
-
-// The x/y pairs (border widths, shadow depths): an empty value restores both
-// from the base style; a value sets both, clamped to [low, high] before and
-// after animating.
-static void SetRealPair(OverrideTagCall& c, double StyleRecord::*x, double StyleRecord::*y, double low, double high)
-{
-    if (c.v.empty()) {
-        c.style.*x = c.base.*x;
-        c.style.*y = c.base.*y;
-        return;
-    }
-    double value = 0;
-    if (!ReadTagReal(c.v, value))
-        return;
-    value = Clamp(value, low, high);
-    // Each axis moves from its own current value, so a pair set apart by a single-axis tag closes
-    // up gradually on the shared target.
-    c.style.*x = Clamp(c.Animate(value, c.style.*x), low, high);
-    c.style.*y = Clamp(c.Animate(value, c.style.*y), low, high);
-}
-
-// One axis of such a pair, chosen by the tag's first letter ('x' or 'y').
-static void SetRealAxis(OverrideTagCall& c, double StyleRecord::*x, double StyleRecord::*y, double low, double high)
-{
-    // A pointer to member lets the same code serve both the border and the shadow pair.
-    double StyleRecord::*member = c.name[0] == L'x' ? x : y;
-    if (c.v.empty()) {
-        c.style.*member = c.base.*member;
-        return;
-    }
-    double value = 0;
-    if (!ReadTagReal(c.v, value))
-        return;
-    c.style.*member = Clamp(c.Animate(Clamp(value, low, high), c.style.*member), low, high);
+    SetRealFields(c, {&StyleRecord::gaussianBlur}, {0.0, Limits::kMaxBlur});
 }
 
 void COverrideTagTable::Border(OverrideTagCall& c)
 {
-    SetRealPair(c, &StyleRecord::borderWidthX, &StyleRecord::borderWidthY, 0.0, Limits::kMaxBorderWidth);
+    SetRealFields(c, {&StyleRecord::borderWidthX, &StyleRecord::borderWidthY}, {0.0, Limits::kMaxBorderWidth});
 }
 
 void COverrideTagTable::BorderAxis(OverrideTagCall& c)
 {
-    SetRealAxis(c, &StyleRecord::borderWidthX, &StyleRecord::borderWidthY, 0.0, Limits::kMaxBorderWidth);
+    SetRealFields(c, {AxisFromName(c.name) == L'x' ? &StyleRecord::borderWidthX : &StyleRecord::borderWidthY},
+                  {0.0, Limits::kMaxBorderWidth});
 }
 
 void COverrideTagTable::BoxBlur(OverrideTagCall& c)
@@ -495,16 +496,7 @@
 
 void COverrideTagTable::Shear(OverrideTagCall& c)
 {
-    // The third letter separates fax from fay.
-    const bool x = c.name[2] == L'x';
-    double& field = x ? c.style.shearX : c.style.shearY;
-    if (c.v.empty()) {
-        field = x ? c.base.shearX : c.base.shearY;
-        return;
-    }
-    double value = 0;
-    if (ReadTagReal(c.v, value))
-        field = c.Animate(value, field);
+    SetRealFields(c, {AxisFromName(c.name) == L'x' ? &StyleRecord::shearX : &StyleRecord::shearY});
 }
 
 void COverrideTagTable::Charset(OverrideTagCall& c)
@@ -524,34 +516,19 @@
 
 void COverrideTagTable::Angle(OverrideTagCall& c)
 {
-    // Both frz and plain fr end up here, as they match neither of the names tested below.
-    double StyleRecord::*field = &StyleRecord::angleZ;
-    if (std::wcscmp(c.name, L"frx") == 0)
-        field = &StyleRecord::angleX;
-    else if (std::wcscmp(c.name, L"fry") == 0)
-        field = &StyleRecord::angleY;
-    if (c.v.empty()) {
-        c.style.*field = c.base.*field;
-        return;
-    }
-    double value = 0;
+    // Both frz and plain fr turn about z, as neither name holds an x or a y.
+    const wchar_t axis = AxisFromName(c.name);
     // The angle is not reduced to one turn, so an animation from 0 to 720 has two full turns to go
     // through.
-    if (ReadTagReal(c.v, value))
-        c.style.*field = c.Animate(value, c.style.*field);
+    SetRealFields(c, {axis == L'x'   ? &StyleRecord::angleX
+                      : axis == L'y' ? &StyleRecord::angleY
+                                     : &StyleRecord::angleZ});
 }
 
 void COverrideTagTable::Scale(OverrideTagCall& c)
 {
-    // The fourth letter separates fscx from fscy.
-    const bool x = c.name[3] == L'x';
-    double& field = x ? c.style.scaleX : c.style.scaleY;
-    if (c.v.empty()) {
-        field = x ? c.base.scaleX : c.base.scaleY;
-        return;
-    }
-    const double value = Clamp(ReadTagInt(c.v), 0.0, Limits::kMaxScale);
-    field = Clamp(c.Animate(value, field), 0.0, Limits::kMaxScale);
+    SetRealFields(c, {AxisFromName(c.name) == L'x' ? &StyleRecord::scaleX : &StyleRecord::scaleY},
+                  {0.0, Limits::kMaxScale, true});
 }
 
 // Restores both axes whatever value follows the name, and takes no part in animations.
@@ -563,16 +540,8 @@
 
 void COverrideTagTable::Spacing(OverrideTagCall& c)
 {
-    if (c.v.empty()) {
-        c.style.letterSpacing = c.base.letterSpacing;
-        return;
-    }
-    double value = 0;
-    if (!ReadTagReal(c.v, value))
-        return;
-    const double limit = Limits::kMaxLetterSpacing;
     // The limit holds in both directions, as negative spacing draws letters together.
-    c.style.letterSpacing = Clamp(c.Animate(Clamp(value, -limit, limit), c.style.letterSpacing), -limit, limit);
+    SetRealFields(c, {&StyleRecord::letterSpacing}, {-Limits::kMaxLetterSpacing, Limits::kMaxLetterSpacing});
 }
 
 void COverrideTagTable::FontSize(OverrideTagCall& c)
@@ -728,14 +697,14 @@
 
 void COverrideTagTable::Shadow(OverrideTagCall& c)
 {
-    SetRealPair(c, &StyleRecord::shadowDepthX, &StyleRecord::shadowDepthY, 0.0, Limits::kMaxShadowDepth);
+    SetRealFields(c, {&StyleRecord::shadowDepthX, &StyleRecord::shadowDepthY}, {0.0, Limits::kMaxShadowDepth});
 }
 
 // A single-axis shadow may point up or left.
 void COverrideTagTable::ShadowAxis(OverrideTagCall& c)
 {
-    SetRealAxis(c, &StyleRecord::shadowDepthX, &StyleRecord::shadowDepthY, -Limits::kMaxShadowDepth,
-                Limits::kMaxShadowDepth);
+    SetRealFields(c, {AxisFromName(c.name) == L'x' ? &StyleRecord::shadowDepthX : &StyleRecord::shadowDepthY},
+                  {-Limits::kMaxShadowDepth, Limits::kMaxShadowDepth});
 }
 
 void COverrideTagTable::Animation(OverrideTagCall& c)
